The package window tests post the binary and source codes by hand. Nothing checks that each button carries the code of its own component, and no documentation session is run. A component code that arrives while another session's script runs is not covered either, although users rely on such work being done in order.

Please cover these cases. The tests also set up the fake Terminal by hand, and two of them find out in different ways that a script has started. Make that setup uniform, so that new cases are easy to write and existing checks stay as strict.

The fixture replaces the Terminal with a shell script that is controlled by small files on the test volume. "touch" lists paths to create, "rm" lists paths to remove, "hold" makes the script wait for "release", and "status" gives the exit code. This works well, but every test that needs these files writes them itself, including the newline after each path, and has to remember which file an earlier step left behind.

AComponentCodeRunsItsSessionWhateverTheButtonShows shows the cost. It writes "rm" for the binary's removal, then has to remove "rm" again before it writes "touch" for the source's installation. If that cleanup were forgotten, the second session would still run `rm -f` on the binary's marker. Here that would be harmless, but in a test that installs and removes the same marker the leftover file would spoil the result.

EachOutcomeHidesTheWindowWhileTheScriptRuns has another version of the same work. Its table holds newline-separated text, which an `istringstream` splits so that `kRegistry` can be put in front of each line, and the lines are then joined again. The table really wants to say which files the script creates, so a vector of full paths says it directly and the parsing disappears.

The third awkward point is knowing when a script is running. One test polls for the existence of "started". The test with the CVS Get and the install polls until `Launches().size()` is 2, because "started" is only created or truncated with `: >` and therefore cannot say how many sessions have reached the hold. The argument log is written earlier in the script than the hold, so a count of 2 there says that both sessions were launched, not that both are waiting.

I give the fixture one way to describe the script's work: `Play` takes the paths to create and the paths to remove, and always writes both files. Writing both is the important part, since an empty list then replaces whatever the previous step asked for. An empty file is safe for the script, because its `while read` loop simply runs zero times; the present "no marker" case already relies on this for "touch".

For the waiting I let the script append a line to "started" instead of truncating it, and `WaitHeld` counts those lines for up to ten seconds, the limit both present loops use. I considered polling `Launches()` in both tests instead, which needs no change to the script. However, it would weaken the outcome test, which now looks at the window only after the script has reached its hold. Counting held sessions serves one session and two equally well.

With that in place, the missing cases are short. The first concerns the buttons. The existing cases post 'bib_' and 'bis_' directly, so a button built with the wrong message code would go unnoticed. The new case reads each button's code with `Command()`, which `BControl` offers, and posts that code to the window. It also covers the documentation component, whose session nothing else here starts.

I prefer posting the code to calling `Invoke()` on the button. The description used in this case gives no URLs, so the buttons are probably disabled for most of the case, and what I want to pin down is the link from a button's code to its component. The existing test already establishes that a component code runs its session whatever the button shows, so the new case rests on behaviour that is checked elsewhere.

For each component the case installs and then removes. Take the documentation. `Play({marker})` makes the script create the DOC install marker, and the expected launch is `Command("install.pl", "DOC", "USER")`, after which "DocInstalled" reads "installed" and the other two state texts stay empty. `Play({}, {marker})` then writes an empty "touch" and a "rm" with that one path, the launch is "remove.pl" for DOC, and all three texts are empty. Each round gives two rebuild requests, one per successful session.

Comparing the whole launch list after every step, rather than only its last entry, also catches a code that starts more than one session. Checking the state texts of all three components catches a session that updates the wrong line. I leave the documentation button's label after installation out of this case, since the state text already says what matters here.

The second new case is about a code that arrives during a session. A looper handles one message at a time, even while a program started by its handler runs, so the second code must wait. I hold the binary's script, post 'bis_', sleep for 200 milliseconds and expect the launch list to contain only the binary's installation. After the release, the list must be the binary followed by the source.

The script creates files from one list for every session, so I have to choose that list with care. If it held the source's marker too, the first session would create it, and the second code might then be taken as a removal; whether it is depends on how much of the record is refreshed, which would still have to be checked. I therefore let the script create only the binary's marker. The binary ends as "installed", the source's session leaves no marker, so its text stays empty, and only one rebuild is requested.

The sleep can only make that check miss a fault; it cannot make a correct program fail, because a waiting message cannot start a script while the first one is held. The hold lasts at most ten seconds, 200 steps of 0.05 seconds, so 200 milliseconds leaves plenty of room. The second session finds "release" already there and passes straight through.

The existing expectations stay. With two sessions, `WaitHeld(2)` is stricter than the old launch count, since both scripts must now have reached the hold before the main window closes. The comment above the script has to describe the new role of "started". The includes for `istringstream` and `access` lose their last use in this file, so they go as well.

@@ -5,11 +5,9 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 #include <Button.h>
@@ -72,8 +70,9 @@
 
         // The Terminal: records its arguments (a line each, then "--"),
         // creates the /boot paths listed in "touch", removes those listed in
-        // "rm", waits for "release" (ten seconds at most) while "hold"
-        // exists, and exits with the number in "status".
+        // "rm", and exits with the number in "status". While "hold" exists it
+        // first adds a line to "started" and waits for "release" (ten
+        // seconds at most).
         const std::string root = volume.Root();
         volume.WriteFile(
             "/boot/beos/apps/Terminal",
@@ -85,7 +84,7 @@
                 "done < \"$R/touch\"; fi\n"
                 "if [ -f \"$R/rm\" ]; then while read -r f; do rm -f \"$R${f#/boot}\"; "
                 "done < \"$R/rm\"; fi\n"
-                "if [ -f \"$R/hold\" ]; then : > \"$R/started\"; i=0\n"
+                "if [ -f \"$R/hold\" ]; then echo held >> \"$R/started\"; i=0\n"
                 "  while [ ! -f \"$R/release\" ] && [ $i -lt 200 ]; do sleep 0.05; "
                 "i=$((i+1)); done; fi\n"
                 "[ -f \"$R/status\" ] && exit \"$(cat \"$R/status\")\"\nexit 0\n");
@@ -127,6 +126,42 @@
     {
         ASSERT_EQ(window->PostMessage(what), B_OK);
         vorn::test::WaitIdle();
+    }
+
+    // The code a button sends when it is used.
+    uint32 Code(const char* name)
+    {
+        return static_cast<BButton*>(window->FindView(name))->Command();
+    }
+
+    // Sets what the script does from now on: the /boot files it creates and
+    // those it removes. What was set before is forgotten.
+    void Play(const std::vector<std::string>& creates,
+              const std::vector<std::string>& removes = {})
+    {
+        auto list = [](const std::vector<std::string>& paths) {
+            std::string lines;
+            for (const std::string& path : paths)
+                lines += path + "\n";
+            return lines;
+        };
+        volume.WriteFile("/boot/touch", list(creates));
+        volume.WriteFile("/boot/rm", list(removes));
+    }
+
+    // Waits (ten seconds at most) until that many sessions have come to the
+    // "hold"; false when they did not.
+    bool WaitHeld(size_t sessions)
+    {
+        for (bigtime_t end = system_time() + 10'000'000; system_time() < end; snooze(10'000)) {
+            std::ifstream in(volume.Host("/boot/started"));
+            size_t held = 0;
+            for (std::string line; std::getline(in, line);)
+                held++;
+            if (held == sessions)
+                return true;
+        }
+        return false;
     }
 
     // The argument vectors the Terminal was started with, in order.
@@ -203,10 +238,9 @@
 
     // The scripts do their work: the binary's marker goes, the source's
     // comes.
-    volume.WriteFile("/boot/rm", kRegistry + "/BIN/install\n");
+    Play({}, {kRegistry + "/BIN/install"});
     Post('bib_');
-    volume.Remove("/boot/rm");
-    volume.WriteFile("/boot/touch", kRegistry + "/SRC/install\n");
+    Play({kRegistry + "/SRC/install"});
     Post('bis_');
 
     EXPECT_EQ(Launches(), (std::vector<Args>{Command("remove.pl", "BIN", "USER"),
@@ -223,44 +257,37 @@
     struct Case
     {
         const char* name;
-        const char* touch; // what the script creates
+        std::vector<std::string> touch; // what the script creates
         const char* status;
         const char* line;
         int rebuilds;
         const char* binary; // the binary's button and state text afterwards
         const char* binaryState;
     } cases[] = {
-        {"no marker", "", "0", "ERROR: TERMINALSESSION_INSTALL_BIN failed\n", 0,
+        {"no marker", {}, "0", "ERROR: TERMINALSESSION_INSTALL_BIN failed\n", 0,
          "Install Binary on", "available"},
-        {"exit 3", "/BIN/install\n", "3",
+        {"exit 3", {kRegistry + "/BIN/install"}, "3",
          "ERROR: terminalSession::Exec() failed\n"
          "Destroying Object: TerminalSession\n"
          "ERROR: PackageWindow::MessageReceived() cannot Remove files\n",
          0, "Install Binary on", "available"},
         // Only the acted-on component is refreshed, though the script
         // installed the documentation too.
-        {"success", "/BIN/install\n/BIN/revert.zip\n/DOC/install\n", "0",
-         "Package::Init(): reading registry directory\n", 1, "Remove Binary on", "installed"},
+        {"success",
+         {kRegistry + "/BIN/install", kRegistry + "/BIN/revert.zip", kRegistry + "/DOC/install"},
+         "0", "Package::Init(): reading registry directory\n", 1, "Remove Binary on", "installed"},
     };
     Open("X86_BIN_URL = http://example.com/b.zip\nX86_DOC_URL = http://example.com/d.zip\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string touch;
-        std::istringstream lines(c.touch);
-        for (std::string line; std::getline(lines, line);)
-            touch += kRegistry + line + "\n";
-        volume.WriteFile("/boot/touch", touch);
+        Play(c.touch);
         volume.WriteFile("/boot/status", c.status);
         volume.WriteFile("/boot/hold", "");
         int rebuildsBefore = main->rebuilds.load();
         CaptureStdout capture;
 
         ASSERT_EQ(window->PostMessage('bib_'), B_OK);
-        bool started = false;
-        for (bigtime_t end = system_time() + 10'000'000; !started && system_time() < end;
-             snooze(10'000))
-            started = access(volume.Host("/boot/started").c_str(), F_OK) == 0;
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(WaitHeld(1));
         EXPECT_FALSE(Shown());
         volume.WriteFile("/boot/release", "");
         vorn::test::WaitIdle();
@@ -280,6 +307,68 @@
     }
 }
 
+TEST_F(PackageWindowActions, EachButtonsCodeRunsTheSessionsOfItsOwnComponent)
+{
+    struct Part
+    {
+        const char* button;
+        const char* state;
+        const char* component;
+    } parts[] = {
+        {"InstallBin", "BinInstalled", "BIN"},
+        {"InstallSrc", "SrcInstalled", "SRC"},
+        {"InstallDoc", "DocInstalled", "DOC"},
+    };
+    Open("");
+    std::vector<Args> expected;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.component);
+        const uint32 code = Code(part.button);
+        const std::string marker = kRegistry + "/" + part.component + "/install";
+        int rebuildsBefore = main->rebuilds.load();
+
+        Play({marker});
+        Post(code);
+        expected.push_back(Command("install.pl", part.component, "USER"));
+        EXPECT_EQ(Launches(), expected);
+        for (const Part& other : parts)
+            EXPECT_EQ(Text(other.state), &other == &part ? "installed" : "") << other.state;
+
+        Play({}, {marker});
+        Post(code);
+        expected.push_back(Command("remove.pl", part.component, "USER"));
+        EXPECT_EQ(Launches(), expected);
+        for (const Part& other : parts)
+            EXPECT_EQ(Text(other.state), "") << other.state;
+        EXPECT_EQ(main->rebuilds.load() - rebuildsBefore, 2);
+    }
+}
+
+// The window handles one message at a time: a code that comes while a script
+// runs gets its own session once that script has ended.
+TEST_F(PackageWindowActions, ACodeThatComesDuringASessionWaitsForItsEnd)
+{
+    Open("");
+    // Both sessions' scripts install the binary alone, so the source's
+    // session leaves no marker.
+    Play({kRegistry + "/BIN/install"});
+    volume.WriteFile("/boot/hold", "");
+    ASSERT_EQ(window->PostMessage('bib_'), B_OK);
+    ASSERT_TRUE(WaitHeld(1));
+    ASSERT_EQ(window->PostMessage('bis_'), B_OK);
+    snooze(200'000);
+    const Args binary = Command("install.pl", "BIN", "USER");
+    EXPECT_EQ(Launches(), (std::vector<Args>{binary}));
+
+    volume.WriteFile("/boot/release", "");
+    vorn::test::WaitIdle();
+    EXPECT_EQ(Launches(), (std::vector<Args>{binary, Command("install.pl", "SRC", "USER")}));
+    EXPECT_EQ(Text("BinInstalled"), "installed");
+    EXPECT_EQ(Text("SrcInstalled"), "");
+    EXPECT_EQ(main->rebuilds.load(), 1);
+    EXPECT_TRUE(Shown());
+}
+
 // The main window closes while a CVS Get and an install run. When they end,
 // the application and the package window ask a window that is gone for a
 // rebuild: the request goes nowhere, and nothing is read that the closing
@@ -287,16 +376,12 @@
 TEST_F(PackageWindowActions, RebuildRequestsAfterTheMainWindowClosedGoNowhere)
 {
     Open("X86_BIN_URL = http://example.com/b.zip\n");
-    volume.WriteFile("/boot/touch", kRegistry + "/BIN/install\n");
+    Play({kRegistry + "/BIN/install"});
     volume.WriteFile("/boot/hold", "");
     CaptureStdout capture;
     ASSERT_EQ(window->PostMessage('bib_'), B_OK);
     ASSERT_EQ(app->PostMessage('msg_'), B_OK);
-    bool started = false;
-    for (bigtime_t end = system_time() + 10'000'000; !started && system_time() < end;
-         snooze(10'000))
-        started = Launches().size() == 2;
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitHeld(2));
 
     vorn::test::CloseWindow(main);
     main = nullptr;
